When a test's child process cannot enter its working directory or cannot execute the program, the test gets only exit code 126 or 127 and nothing saying why. The collected standard error should name the path and the system's reason, so that a wrong setup is not mistaken for a program failure.

StartChild runs in the forked child and has two ways to give up before the program runs. If chdir fails, it calls _exit(126), and if execv returns, it calls _exit(127). Both calls set errno, but nothing reads it, so the cause is lost when the child exits. The test then sees a bare number that a program could also return by itself, and whoever reads the failure has to guess between a missing stage directory, a missing execute permission and a real fault.

The place for the reason already exists. By the time chdir is called, dup2 has put the error file on descriptor 2, and RunningProgram hands that file's content to the test as the err member of ProgramRun. A line written to stderr in the child therefore arrives without any new channel or interface. I prefer this to throwing from the constructor, because the parent does not learn of a failed execv without an extra pipe, and the tests construct the object and call wait as they do now. I keep both exit codes, so a check on 126 or 127 still holds; only the error text changes in these two cases.

Take a workingDir of /tmp/gone that does not exist. Today the child exits with 126 and writes no explanation. With the change it still exits with 126, and the error file holds "cannot enter /tmp/gone: No such file or directory". A program file without execute permission still gives 127, now with "cannot run", its path and "Permission denied". When execv succeeds it does not return, so a program that starts adds no such line.

errno has to be read before another call can overwrite it, so the message is formatted directly after the failing call. _exit does not flush stdio buffers, but stderr is not fully buffered and the text ends in a newline, so the line is out before the exit. One limit remains: the execv message is written after setrlimit, so a very small fileSizeLimit can cut it short, while the exit code stays 127. A test should pin down the exit code and the path in err for a missing directory and for a missing program.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,7 +37,16 @@
   dup2(none, 0);
   dup2(out, 1);
   dup2(err, 2);
-  if (chdir(start.workingDir.c_str()) != 0) _exit(126);
+  // The exit codes 126 and 127 could be the program's own, so the reason for not starting it
+  // goes to standard error, which the test reads as ProgramRun::err. Call it directly after
+  // the failure, while errno still holds the cause.
+  const auto explain = [](const char* action, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  };
+  if (chdir(start.workingDir.c_str()) != 0) {
+    explain("enter", start.workingDir);
+    _exit(126);
+  }
   // Set after the fork, so the limit binds the child and not the tests.
   const rlimit limit{start.fileSizeLimit, start.fileSizeLimit};
   setrlimit(RLIMIT_FSIZE, &limit);
@@ -53,6 +65,7 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
+  explain("run", program);
   _exit(127);
 }
 
